After a caught TStreamException, the buffered file reader can carry on with wrong data. If a refill, a seek or a copy fails partway, the position and the buffer no longer match, and later reads return bytes from other offsets without any error. A failed call should leave the reader's position truthful, except that a failed Rewind leaves it at 0. The next read should fetch its bytes afresh from there, or fail again, and nothing should count as already buffered after a failed raw read or seek. Likewise, a file writer whose source fails during WriteFrom should report only the bytes it took.

CBufReadStream has one piece of arithmetic that everything else relies on: the buffer begins at stream offset position - bufferOffset, and the raw source stands where the buffer ends. Each function that refills the buffer breaks this relation for a moment and then restores it. The trouble is that RawRead, RawSeek and the target's Write can all throw inside that moment, and nothing repairs the relation afterwards.

GetData shows it best. Take a 1024-byte buffer that starts at stream offset 0, a 4096-byte stream, position 1000 and a request for 100 bytes. Today c is 488 and kept is 512, so the upper half of the buffer slides to the front, bufferOffset becomes 488, and RawRead is asked for 512 bytes behind it. Suppose that read throws without storing anything. The caller catches StreamErrorRead and asks again. Now bufferOffset + n is 588, which fits in 1024, so no refill happens and a pointer comes back. Its first 24 bytes are right, but the other 76 are stale bytes from stream offset 512 onwards.

CopyTo has the same flaw with a different culprit. With the same sizes and position 0, copying 3000 bytes first writes 1024 bytes and sets position and bufferOffset to 1024. RefillFrom then loads offsets 1024 to 2047, and the target's Write throws, perhaps because a disk is full. The reader still claims a used-up buffer at position 1024, but its raw source stands at 2048. A following Read of 10 bytes refills from there and delivers bytes 2048 to 2057 as if they were 1024 to 1033.

Seek and ReadLine both move the held bytes before they read. If that read fails, position and bufferOffset keep values that describe the old layout. After a failed backward seek that moves the start by 512 bytes, the bytes at buffer index 512 are the ones that used to be at index 0. An unbuffered Read has a smaller version of the problem: a failed RawRead may leave the source anywhere, and the next call simply reads on from there.

I considered a try and catch around each raw call that puts things back. That is awkward, because the memmove has already overwritten bytes and the repair would need another RawSeek, which can fail too. Reading into a scratch buffer first would avoid the damage, but it would cost an allocation and a copy on every refill just to serve the rare failure.

What I want instead is a state that says the buffer and the source's place cannot be trusted. A separate flag would be the obvious form, but it means a new member in the class declaration, and bufferOffset can carry the information by itself. A value of all ones, kNothingHeld, can never be a real offset: ordinary offsets stop at bufferSize, and a whole-stream buffer for a stream of that length is refused with std::bad_alloc. The functions set it before the first risky call and replace it only once everything has succeeded, so an exception leaves the right state behind without any handler.

RefillFrom is the natural home for this. GetData, ReadLine, Seek and CopyTo each have their own version of moving the buffer start, and the slides in GetData and ReadLine are the same operation. I let RefillFrom take the new start and work out the cheapest way there. Forward within reach, it keeps the tail and reads on without seeking. Backward, it shifts the held bytes up and reads the front. Otherwise, it seeks and loads the whole buffer. On success the position is the new start and bufferOffset is 0, so the caller advances both by its distance into the block. On failure the position has not moved.

Recovery then needs no function of its own. Seek with nothing held cannot use its shortcut for targets inside the buffer, so it falls through to RefillFrom, which seeks and loads. GetData, Read, CopyTo and ReadLine call Seek(position) first when they find kNothingHeld. I qualify the call as CBufReadStream::Seek so that an override in a subclass is not drawn into an internal repair. Rewind becomes the same thing with target 0. It still moves the position to 0 first, so a failed Rewind stays there.

In the GetData example, the first call still throws, but position stays 1000 and bufferOffset is kNothingHeld. The second call seeks the source to 512, loads up to 1024 bytes and sets bufferOffset to 488. The pointer then covers stream bytes 1000 to 1099, or the call throws again if the source is still failing. In the CopyTo example, the refill has already set bufferOffset to 0 at position 1024 when Write throws, so the next Read of 10 bytes returns 1024 to 1033 straight from the buffer.

Read needs care because large requests bypass the buffer. I mark the state before the direct read and keep it marked through the refill that follows. That refill calls RawRead itself rather than RefillFrom, because RefillFrom would take the mark as a reason to seek to where the source already stands. position is advanced at the very end, so a failed Read can be repeated as a whole. The destination may be partly filled by then, which is no different from today.

Whole-stream mode has to fit as well. Its buffer always starts at 0, so Seek uses the full target as the distance into the buffer, and RefillFrom sizes the allocation before loading. If the load or the allocation fails, a later read repeats both. ReadLine must therefore try to recover before it tests for a null buffer, while a stream that has never been rewound still gets its null. GetAvailable needs its own check, since subtracting kNothingHeld from bufferSize would give nonsense. It returns 0, which is true of an untrusted buffer.

There is a cost. After a failure, the reader forgets bytes that were still good, so a caller who retries with a shorter request over a permanently bad block can now fail where the kept bytes would have been enough. I accept that, because handing out unverified bytes is worse. On successful calls the raw reads stay the same, and the one difference in seeks is that a forward seek landing in the block directly behind the buffer no longer seeks the source.

CFileWriteStream::WriteFrom has a matching weakness. It adds the whole n to position before it reads anything. With a 4096-byte buffer, n of 10000 and a source that fails on its second chunk, position says 10000 although only 4096 bytes were taken. Advancing position by each chunk right after its read makes it 4096, in step with bufferOffset. This matters together with the reader's repair, since a caller can then compare both positions and resume.

Tests should use a raw source that fails on a chosen call and then works again. For each of GetData, Read, Seek, CopyTo and ReadLine, they should check that after a source failure at the first refill the position is unchanged, or for CopyTo stands just behind the bytes already written, and that the following bytes match the stream. They should also cover a target that fails on its second Write, the unbuffered and whole-stream modes, GetAvailable returning 0 after a failed refill, and the writer's position after a failing source.

@@ -5,8 +5,10 @@
  * tracks position, the stream offset, and bufferOffset, the offset inside the buffer, so the
  * buffer's stream start is position - bufferOffset. Refills and seeks keep that start on a
  * 512-byte boundary and leave the raw source at the end of what the buffer holds, so each RawRead
- * continues where the buffer ends. Stream errors leave as TStreamException through Throw, and
- * allocation or size_t overflow as std::bad_alloc.
+ * continues where the buffer ends. While a raw read or seek is under way bufferOffset is
+ * kNothingHeld, and a failure leaves it so with the position unmoved; the next operation then seeks
+ * the raw source and loads the buffer afresh. Stream errors leave as TStreamException through
+ * Throw, and allocation or size_t overflow as std::bad_alloc.
  */
 #include "core/streams.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 [[noreturn]] void Throw(TStreamErrorCode code) { throw TStreamException{code}; }
+
+// The bufferOffset of a CBufReadStream that can rely neither on its buffer
+// nor on where its raw source stands, because a raw read or seek has not
+// finished or has failed. No real offset reaches this value: a whole-stream
+// buffer of that size is refused.
+constexpr uint64_t kNothingHeld = ~0ull;
 
 // A 64-bit byte count as a size_t, or the allocation error when the build's
 // address space cannot hold it.
@@ -52,7 +60,7 @@
 // ---- CBufReadStream --------------------------------------------------------
 
 CBufReadStream::CBufReadStream(uint64_t size) : bufferSize(size) {
-  // Whole-stream mode allocates in Rewind, once the size is known.
+  // Whole-stream mode allocates in RefillFrom, once the size is known.
   if (size == 0 || size == kWholeStream) return;
   if (size < 1024) {
     bufferSize = 1024;
@@ -79,16 +87,9 @@
 // in whole-stream mode to the stream plus the terminator byte.
 void CBufReadStream::Rewind() {
   position = 0;
-  bufferOffset = 0;
-  RawSeek(0);
-  if (bufferSize == 0) return;
-  if (bufferSize == kWholeStream) {
-    uint64_t size = GetSize();
-    // size + 1 would wrap to 0.
-    if (size == kWholeStream) throw std::bad_alloc();
-    AllocateBuffer(size + 1);
-  }
-  RawRead(buffer, std::min(GetSize(), bufferSize));
+  // Whatever the buffer holds may belong to an earlier source, so Seek must load everything anew.
+  bufferOffset = kNothingHeld;
+  CBufReadStream::Seek(0);
 }
 
 uint64_t CBufReadStream::GetRemaining() { return GetSize() - position; }
@@ -103,32 +104,66 @@
 }
 
 uint64_t CBufReadStream::GetAvailable() {
-  if (bufferSize == 0) return 0;
+  if (bufferSize == 0 || bufferOffset == kNothingHeld) return 0;
   return std::min({GetRemaining(), bufferSize - bufferOffset, GetMaxData()});
 }
 
-// Loads the buffer with the stream bytes from streamStart (a multiple of 512).
+// Makes the buffer start at streamStart, a multiple of 512 (0 in whole-stream mode), and moves the
+// position there; the caller then advances both to the byte it wants. Bytes that the buffer holds
+// already are moved, not read again. When a raw read or seek fails, the position stays as it was
+// and nothing counts as held.
 void CBufReadStream::RefillFrom(uint64_t streamStart) {
-  // Reads without seeking: the raw source must already stand at streamStart.
-  RawRead(buffer, std::min(GetSize() - streamStart, bufferSize));
+  bool held = bufferOffset != kNothingHeld;
+  uint64_t start = position - bufferOffset;  // only meaningful when held
+  // From here on the buffer and the raw source may be half moved, until the end is reached.
+  bufferOffset = kNothingHeld;
+  if (held && streamStart >= start && streamStart - start <= bufferSize) {
+    // Forward: the raw source stands at the buffer's end and reads on from there without a seek.
+    // Callers come here only when the stream goes on behind the buffer.
+    uint64_t dropped = streamStart - start;
+    uint64_t kept = bufferSize - dropped;
+    std::memmove(buffer, buffer + dropped, ToSize(kept));
+    RawRead(buffer + kept, std::min(dropped, GetSize() - (start + bufferSize)));
+  } else if (held && streamStart < start) {
+    RawSeek(streamStart);
+    // gap is how far the buffer start moves back, capped at the buffer size. A 4096-byte buffer
+    // going from 2048 back to 1024 has gap 1024: the first 3072 held bytes move up and 1024 are
+    // read into the front.
+    uint64_t gap = std::min(start - streamStart, bufferSize);
+    std::memmove(buffer + gap, buffer, ToSize(bufferSize - gap));
+    RawRead(buffer, gap);
+    // Leaves the raw source at the end of the buffer's new range, where the next refill reads.
+    RawSeek(std::min(streamStart + bufferSize, GetSize()));
+  } else {
+    // Nothing usable is held: seek and load the whole buffer.
+    RawSeek(streamStart);
+    if (bufferSize == kWholeStream) {
+      uint64_t size = GetSize();
+      // size + 1 would wrap to 0.
+      if (size == kWholeStream) throw std::bad_alloc();
+      AllocateBuffer(size + 1);
+    }
+    RawRead(buffer, std::min(GetSize() - streamStart, bufferSize));
+  }
+  position = streamStart;
+  bufferOffset = 0;
 }
 
 const uint8_t* CBufReadStream::GetData(uint64_t n) {
   if (GetRemaining() < n) Throw(StreamErrorRange);
   if (bufferSize == 0) Throw(StreamErrorBuffer);
+  // After a failed raw read or seek the bytes at the position are loaded afresh.
+  if (bufferOffset == kNothingHeld) CBufReadStream::Seek(position);
   // The block holding the position slides to the front and the rest of the buffer is read behind
-  // it. With a 1024-byte buffer at offset 0, position 1000 and n 100: c = 488, from = 512, kept =
-  // 512, bufferOffset becomes 488 and up to 512 bytes are read from offset 1024.
+  // it. With a 1024-byte buffer at offset 0, position 1000 and n 100: c = 488, the buffer then
+  // starts at 512, bufferOffset becomes 488 and up to 512 bytes are read from offset 1024.
   if (bufferOffset + n > bufferSize) {
     uint64_t c = position % 512;
     // Only reachable when n exceeds GetMaxData.
     if (c + n > bufferSize) Throw(StreamErrorBuffer);
-    uint64_t from = bufferOffset - c;
-    uint64_t kept = bufferSize - from;
-    uint64_t bufferEnd = position - bufferOffset + bufferSize;  // stream offset behind the buffer
-    std::memmove(buffer, buffer + from, ToSize(kept));
-    bufferOffset = c;
-    RawRead(buffer + kept, std::min(bufferSize - kept, GetSize() - bufferEnd));
+    RefillFrom(position - c);
+    bufferOffset += c;
+    position += c;
   }
   const uint8_t* p = buffer + bufferOffset;
   bufferOffset += n;
@@ -139,11 +174,16 @@
 void* CBufReadStream::Read(void* destination, uint64_t n) {
   if (GetRemaining() < n) Throw(StreamErrorRange);
   uint8_t* out = static_cast<uint8_t*>(destination);
+  if (bufferOffset == kNothingHeld) CBufReadStream::Seek(position);
   // Unbuffered streams read straight from the source; a request that fits is copied from the
   // buffer; otherwise the buffered tail is copied, whole 512-byte blocks go straight to the
-  // destination, and a refill supplies the rest.
+  // destination, and a refill supplies the rest. The position moves only at the end, so a failed
+  // call can be repeated as a whole.
   if (bufferSize == 0) {
+    // A failed read leaves the source anywhere; the mark makes the next call seek first.
+    bufferOffset = kNothingHeld;
     RawRead(out, n);
+    bufferOffset = 0;
   } else if (bufferSize - bufferOffset >= n) {
     if (n) std::memcpy(out, buffer + bufferOffset, ToSize(n));
     bufferOffset += n;
@@ -152,6 +192,7 @@
     std::memcpy(out, buffer + bufferOffset, ToSize(rest));
     uint64_t m = n - rest;
     uint64_t start = position + rest;  // the buffer was full, so this is 512-aligned
+    bufferOffset = kNothingHeld;
     // With a 1024-byte buffer, rest 24 and n 3000: m = 2976, 2560 bytes are read directly, and the
     // last 416 come from a refill at start + 2560.
     if (m > bufferSize) {
@@ -160,8 +201,8 @@
       start += direct;
       m -= direct;
     }
-    // Refill from the new buffer start, not from the old position.
-    RefillFrom(start);
+    // The raw source already stands at start; RefillFrom would seek there because of the mark.
+    RawRead(buffer, std::min(GetSize() - start, bufferSize));
     std::memcpy(out + (n - m), buffer, ToSize(m));
     bufferOffset = m;
   }
@@ -173,59 +214,44 @@
 void CBufReadStream::Seek(uint64_t target) {
   if (target > GetSize()) Throw(StreamErrorRange);
   if (bufferSize == 0) {
+    // A failed seek leaves the source anywhere; the mark makes the next read seek first.
+    bufferOffset = kNothingHeld;
     RawSeek(target);
-  } else if (bufferSize != kWholeStream) {
-    uint64_t start = position - bufferOffset;
-    uint64_t a = target - target % 512;
-    if (target < start) {
-      RawSeek(a);
-      // g is how far the buffer start moves back, capped at the buffer size. A 4096-byte buffer at
-      // 2048 with target 1500 gives a = 1024 and g = 1024: the first 3072 held bytes move up and
-      // 1024 are read into the front.
-      uint64_t g = std::min(start - a, bufferSize);
-      std::memmove(buffer + g, buffer, ToSize(bufferSize - g));
-      RawRead(buffer, g);
-      // Leaves the raw source at the end of the buffer's new range, where the next refill reads.
-      RawSeek(std::min(a + bufferSize, GetSize()));
-      bufferOffset = target - a;
-    } else if (target > start + bufferSize) {
-      RawSeek(a);
-      RawRead(buffer, std::min(bufferSize, GetSize() - a));
-      bufferOffset = target - a;
-    } else {
-      // A target exactly at the buffer end lands here with bufferOffset equal to bufferSize, which
-      // the next read treats as an empty buffer.
-      bufferOffset = target - start;
-    }
-  } else {
-    bufferOffset = target;
-  }
-  position = target;
+    bufferOffset = 0;
+    position = target;
+    return;
+  }
+  // Inside the buffer's range, which in whole-stream mode is everything, only the offset moves. A
+  // target exactly at the buffer end lands here with bufferOffset equal to bufferSize, which the
+  // next read treats as an empty buffer.
+  uint64_t start = position - bufferOffset;
+  if (bufferOffset != kNothingHeld && target >= start && target - start <= bufferSize) {
+    bufferOffset = target - start;
+    position = target;
+    return;
+  }
+  // A whole-stream buffer always starts at 0, any other at the target's 512-byte block.
+  uint64_t c = bufferSize == kWholeStream ? target : target % 512;
+  RefillFrom(target - c);
+  bufferOffset += c;
+  position += c;
 }
 
 void CBufReadStream::CopyTo(CWriteStream& target, uint64_t n) {
   if (GetRemaining() < n) Throw(StreamErrorRange);
   if (bufferSize == 0) Throw(StreamErrorBuffer);
-  uint64_t inBuffer = bufferSize - bufferOffset;
-  if (inBuffer >= n) {
-    target.Write(buffer + bufferOffset, n);
-    bufferOffset += n;
-    position += n;
-    return;
-  }
-  target.Write(buffer + bufferOffset, inBuffer);
-  position += inBuffer;
-  // The buffer is used up and the raw source stands at the position, where RefillFrom reads next.
-  bufferOffset = bufferSize;
-  uint64_t done = inBuffer;
-  while (done < n) {
+  if (bufferOffset == kNothingHeld) CBufReadStream::Seek(position);
+  for (;;) {
+    uint64_t chunk = std::min(n, bufferSize - bufferOffset);
+    // When the target fails, the position stands at the first byte of the chunk it refused and
+    // the buffer still holds that chunk.
+    target.Write(buffer + bufferOffset, chunk);
+    bufferOffset += chunk;
+    position += chunk;
+    n -= chunk;
+    if (n == 0) return;
+    // The buffer is used up and the raw source stands at the position, where RefillFrom reads on.
     RefillFrom(position);
-    uint64_t chunk = std::min(n - done, bufferSize);
-    target.Write(buffer, chunk);
-    // The last chunk's end becomes the offset, so later reads continue from buffered data.
-    bufferOffset = chunk;
-    position += chunk;
-    done += chunk;
   }
 }
 
@@ -233,7 +259,9 @@
 // refills it.
 char* CBufReadStream::ReadLine() {
   if (bufferSize == 0) Throw(StreamErrorBuffer);
-  if (!buffer) return nullptr;  // whole-stream mode before Rewind: nothing held
+  // Before the null test: a whole-stream load that failed may have left no buffer.
+  if (bufferOffset == kNothingHeld) CBufReadStream::Seek(position);
+  if (!buffer) return nullptr;  // whole-stream mode before Rewind: nothing loaded yet
   for (;;) {
     char* start = reinterpret_cast<char*>(buffer + bufferOffset);
     uint64_t avail = std::min(bufferSize - bufferOffset, GetSize() - position);
@@ -259,11 +287,11 @@
     }
     // Drops the whole 512-byte blocks before the offset, keeping the start aligned, fills the
     // freed tail and scans again; a 1024-byte buffer at offset 700 drops 512 bytes.
-    uint64_t k = bufferOffset - bufferOffset % 512;
-    if (k > 0) {
-      std::memmove(buffer, buffer + k, ToSize(bufferSize - k));
-      RawRead(buffer + (bufferSize - k), std::min(k, GetSize() - position - avail));
-      bufferOffset -= k;
+    if (bufferOffset >= 512) {
+      uint64_t c = bufferOffset % 512;
+      RefillFrom(position - c);
+      bufferOffset += c;
+      position += c;
       continue;
     }
     // A line longer than the buffer: return it in pieces.
@@ -438,12 +466,13 @@
     }
     return;
   }
-  position += n;
-  // The source reads into the buffer's free room; each full buffer is written out.
+  // The source reads into the buffer's free room; each full buffer is written out. The position
+  // moves with bufferOffset, so a source that fails leaves it behind the last byte taken.
   while (n) {
     uint64_t chunk = std::min(bufferSize - bufferOffset, n);
     source.Read(buffer + bufferOffset, chunk);
     bufferOffset += chunk;
+    position += chunk;
     if (bufferOffset > pending) pending = bufferOffset;
     n -= chunk;
     if (bufferOffset == bufferSize) {
